The file dialog's exception test runs two rounds, one failing at start-up and one failing in the running dialog. A failed check does not say which round it belongs to. The test also accepts any recorded exception, even an unrelated one. Failures should identify the round, show how far the dialog got when DoModal returns the wrong result, and reveal an unexpected exception.

AnExceptionClosesItWithAnError runs the same two checks for both values of atStart. The first expects DoModal to return -1, the second expects GetFailure to be non-null. When one of them fails, gtest prints the same line number and expression for either round, so the reader has to guess whether OnInitDone or onStep was the source. The non-null check is also weak, because it is satisfied by any exception the barrier records. GetFailure is there to tell what a handler threw, and the test never looks at that.

Take the round with atStart false, where onStep throws the int 5. Suppose the object ends up holding a std::bad_function_call instead. Under the present lines the exception_ptr is non-null, so the test passes. Under the new lines the recorded exception is turned into text, the comparison with "int 5" fails, and the output shows the text of the exception that was actually recorded. As a second example, suppose DoModal returns IDCANCEL, which is 2, in the start-up round. Today the output says only that 2 is not -1. With the new lines it also carries the trace "OnInitDone throws", the value of CommDlgExtendedError and the dialog's log.

I put the description in a small function, DescribeFailure, instead of using EXPECT_THROW around std::rethrow_exception. EXPECT_THROW would need a different type for each round, and so a branch in the loop, and it would not compare the value or the text. A string works for both rounds and is readable when the comparison fails. The function has to handle four cases: a null pointer gives "none", a std::exception gives its what() text, an int gives its value after "int ", and anything else gives "unknown exception". The null case has to come first, because std::rethrow_exception must not be called with a null pointer. I keep the existing EXPECT_TRUE beside the new comparison, so nothing checked today is lost.

For the round itself, SCOPED_TRACE is enough, since its text is attached to every failure inside the loop body. The log and the extended error go into the message of the DoModal check only, because they matter when the dialog ends in the wrong way. The log tells whether it got as far as its hooks, and CommDlgExtendedError separates a failure of the common dialog from a cancel. I stream the log through GetString, so gtest receives a plain wide string and the message does not depend on how a CString is printed. Neither value is turned into an expectation, because the test has no need to fix them.

The expected text for the start-up round, "while the picker comes up", must be the one that OnInitDone throws, and that still has to be checked against the handler. If somebody rewords it there, this comparison fails and prints both texts, which makes the cause easy to find. The helper uses std::exception_ptr and std::string directly, so their standard headers are included here as well. Nothing outside the test is affected.

@@ -11,8 +11,10 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/unique_handle.h"
@@ -197,17 +199,38 @@
   EXPECT_EQ(dialog.log, expected);
 }
 
+// Puts a recorded exception into words, so that a failed comparison shows what was really caught.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  // Rethrowing a null pointer is undefined, so that case is answered first.
+  if (!failure) {
+    return "none";
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (int number) {
+    return "int " + std::to_string(number);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 TEST(FileDialog, AnExceptionClosesItWithAnError) {
   const TemporaryFolder place;
   // The loop covers both failure points: with atStart true, OnInitDone throws; with atStart false,
   // the thrown int comes from onStep inside the running loop. Either way DoModal returns -1 and
-  // GetFailure reports it.
+  // GetFailure reports the very exception that was thrown.
   for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "OnInitDone throws" : "onStep throws");
     PickerDialog dialog(place);
     dialog.failInit = atStart;
     dialog.onStep = [](PickerDialog&) { throw 5; };
-    EXPECT_EQ(dialog.DoModal(), -1);
+    // The log tells how far the dialog came; the extended error tells a failure from a cancel.
+    EXPECT_EQ(dialog.DoModal(), -1) << "extended error " << ::CommDlgExtendedError() << ", log "
+                                    << dialog.log.GetString();
     EXPECT_TRUE(dialog.GetFailure());
+    EXPECT_EQ(DescribeFailure(dialog.GetFailure()), atStart ? "while the picker comes up" : "int 5");
   }
 }
 
